The dialog template tests leave parts of the binary layout unchecked. The shared sample has no menu or dialog class and no list box or scroll bar. The hand-written layout bytes test only the serializer, so a wrong class byte or misplaced string could go unnoticed if reader and writer agree on it. Please cover the dialog's menu and class, a control class stored by name, and the stored byte of all six predefined classes, in both directions. Also check that the resource compiler handles a script with a control of each predefined class. Existing checks must stay.

The header for dialog templates describes a fixed binary layout. After the style, the item count and the rectangle come three zero-terminated strings: menu, class and caption. Each control then stores its class either as one byte from 0x80 to 0x85 or as a zero-terminated name. The tests are the natural place to hold the code to that description, and at present they cover only part of it.

The first gap is in `Sample`. It sets a caption, a point size and a face, but neither `menu` nor `className`, so both stay empty in every test that uses it. A parser that read those two strings in the wrong order, or dropped their contents, would still return a dialog equal to the sample. Its controls also include no list box and no scroll bar, so two of the six predefined classes never pass through it.

The second gap is in `LayoutIsThePlatforms`. Its expected bytes are written by hand, which is the right way to fix a format, but only `SerializeDialog` is compared with them. The menu and the dialog class appear there as a single zero each, and the only class byte is 0x82 for "static". The parser is never given these bytes.

This matters because a round trip cannot see a mistake that both directions share. Suppose the writer stored "listbox" as 0x84 and the reader turned 0x84 back into "listbox". Every field would compare equal, yet the template would disagree with the documented layout, where 0x84 is a scroll bar. Only a comparison with a value written independently in the test catches that.

I therefore want a small table in the test that pairs each class byte with its name. It repeats what the header comment says on purpose. Taking the bytes from the serializer's own output would be shorter, but then the expectation would follow whatever the code does and prove nothing.

For the sample I add a menu, a class and the two missing control classes rather than building a second sample. The comment there says that it serves the round trip, font and truncation tests, so all three gain from the richer data. In particular, truncation then also cuts inside a non-empty menu and a non-empty class name. The menu, class and caption get three different texts, so that a parser which mixes them up produces a visible mismatch. The combo box stays the last control, so the end of the template keeps its shape.

In the existing layout test I keep the comparison and then parse the same hand-written vector, expecting the original dialog back. That makes the comment about checking the serializer alone false, so the comment has to change with it. If the result is empty the test must stop there, because the next line dereferences it.

The strings need a second hand-written layout. I use a style of 0x80000000, which leaves the font bit 0x40 clear, with menu "M", class "DC" and caption "T". The expected bytes after the rectangle are then 'M', 0, 'D', 'C', 0, 'T', 0. A height of -2 appears just before them as 0xFE, 0xFF, which also fixes how a negative coordinate is stored. The one control has the class "Own", so its class must appear as those three letters and a zero instead of a single byte.

For the predefined classes I serialize a template with one control, no font and empty strings. Its class starts at offset 30: 4 bytes of style, 1 of count, 8 of rectangle, 3 for the empty strings, then 8, 2 and 4 for the control's rectangle, id and style. With the text "t" the whole template is 34 bytes long. For "listbox" the present tests make no statement about byte 30, whereas the new one requires 0x83 there and 't' directly after it. If the class were written as a name instead, the length check would fail before any offset is used.

The test on extra bytes and unknown class bytes already writes out this same sum twice, once for the first control's extra count at 33 and once for its class byte at 30. Adding a third copy would be awkward, so I give the offset one name and derive 33 from it as 30 + 1 + 2. The results are the same numbers. Its explanation moves to the shared definition, and the remaining comments cover only what each use adds.

In that same test I also want to confirm that the byte about to be overwritten is 0x80, the button's class byte, before 0x86 replaces it. Without this, a shift in the layout could put 0x86 into some other field, and a refusal would then prove something different from what the test claims. The expectation that 0x86 is refused stays.

The resource compiler deserves its own case, because the header says that it writes these templates. I generate a script from the same table, with one `CONTROL` line per class, and compare the parsed result with a template built in the same loop. The first line asks for a "button" with id 1 and text "c1", and the fourth asks for a "listbox" with id 4 and text "c4". Each must come back with its own class, id and text. I write the class names in lower case, which is how the header says the predefined names are held.

I leave the dialog's menu and class out of the compiler case. Whether the script language accepts statements for them still has to be checked, and a test should not assume syntax that I have not confirmed. The binary format has both fields in any case, so the serializer and the parser are the right level for them.

All of this only adds expectations that follow from the documented layout, and the code under test does not have to change. When one class fails, the trace should name it, since the loop would otherwise report only a bare byte. It is acceptable that a fatal check ends the loop at the first class whose length is wrong or that does not parse, because later reads rely on both.

@@ -64,10 +64,26 @@
 
 // --- Templates ---------------------------------------------------------------------------------
 
+// The classes that the binary form stores as one byte instead of a name. The bytes are written out
+// here and not taken from the program, so a mistake that the serializer and the parser share still
+// shows.
+struct PredefinedClass {
+  std::uint8_t byte;
+  const char* name;
+};
+const PredefinedClass kPredefinedClasses[] = {{0x80, "button"},  {0x81, "edit"},      {0x82, "static"},
+                                              {0x83, "listbox"}, {0x84, "scrollbar"}, {0x85, "combobox"}};
+
+// Where the class of the first control starts in a template with no menu, class, caption or font.
+// The sum adds style 4, count 1, rectangle 8, three empty strings 3, then for the control
+// rectangle 8, id 2 and style 4, which makes offset 30.
+const std::size_t kFirstClassOffset = 4 + 1 + 8 + 3 + 8 + 2 + 4;
+
 DialogTemplate Sample() {
   // Shared by the round trip, font and truncation tests. The values are chosen to be awkward: a
   // negative coordinate, an id of 0xFFFF, a text with two blanks, a newline and a byte above 0x7F,
-  // an empty text, and a class name that is not one of the predefined ones.
+  // an empty text, and a class name that is not one of the predefined ones. Each of the six
+  // predefined classes appears once as well.
   DialogTemplate d;
   // Bit 0x40 is set here, and it makes the point size and face part of the template.
   // NoFontWithoutTheFontStyle uses 0x80C80080, the same value without that bit.
@@ -76,6 +92,10 @@
   d.y = 175;
   d.cx = 170;
   d.cy = 96;
+  // Menu, class and caption follow each other in the binary form. The three texts differ, so a
+  // parser that mixes them up gives a mismatch.
+  d.menu = "SampleMenu";
+  d.className = "SampleClass";
   d.caption = "<name of screensaver>";
   d.pointSize = 8;
   d.face = "MS Sans Serif";
@@ -85,6 +105,8 @@
              {71, 45, 80, 14, 107, 0x50810020, "edit", ""},
              {1, 2, 3, 4, 1, 0x50010001, "button", "OK"},
              {0, 0, 0, 0, 9, 0, "cpArrow", "custom class"},
+             {9, 10, 11, 12, 11, 0x50A10003, "listbox", ""},
+             {13, 14, 15, 16, 12, 0x50000001, "scrollbar", ""},
              {5, 6, 7, 8, 10, 1, "combobox", "c"}};
   return d;
 }
@@ -101,9 +123,9 @@
   ExpectSameDialog(*back, d, "sample");
 }
 
-// Checks the serializer alone against bytes written out by hand. Numbers are stored low byte first
-// and nothing is padded to an even offset. Changing an expected byte here means changing the
-// binary format, not just the test.
+// Checks the serializer and the parser, each by itself, against bytes written out by hand. Numbers
+// are stored low byte first and nothing is padded to an even offset. Changing an expected byte
+// here means changing the binary format, not just the test.
 TEST(DialogTemplate, LayoutIsThePlatforms) {
   DialogTemplate d;
   d.style = 0x40;
@@ -120,6 +142,54 @@
   std::vector<std::uint8_t> want = {0x40, 0, 0, 0, 1, 1, 0, 0, 0, 0x34, 0x12, 0, 0, 0, 0,    'C',  0,   8, 0, 'H',
                                     0,    2, 0, 3, 0, 4, 0, 5, 0, 0xFF, 0xFF, 3, 0, 0, 0x50, 0x82, 't', 0, 0};
   EXPECT_EQ(plat::SerializeDialog(d), want);
+  // The parser gets the bytes written by hand, not the serializer's, so it is checked even if the
+  // comparison above fails.
+  auto back = plat::ParseDialog(want.data(), want.size());
+  ASSERT_TRUE(back);
+  ExpectSameDialog(*back, d, "bytes by hand");
+}
+
+// The strings that LayoutIsThePlatforms leaves empty, and a control class that has no byte of its
+// own.
+TEST(DialogTemplate, MenuClassAndCustomControlClassAreStoredAsText) {
+  DialogTemplate d;
+  // The font bit 0x40 is clear, so the control follows directly after the caption.
+  d.style = 0x80000000;
+  d.cy = -2;
+  d.menu = "M";
+  d.className = "DC";
+  d.caption = "T";
+  d.items = {{1, 0, 0, 0, 7, 0, "Own", "x"}};
+  // In order: style, count, x, y, cx and cy (-2 gives 0xFE, 0xFF), then menu, class and caption
+  // with a zero after each. The control follows: its rectangle, id and style, the class as a name
+  // with its zero, the text with its zero, and a zero count of extra bytes.
+  std::vector<std::uint8_t> want = {0, 0, 0, 0x80, 1, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 'M', 0, 'D', 'C', 0, 'T', 0,
+                                    1, 0, 0, 0,    0, 0, 0, 0, 7, 0, 0, 0,    0,    0,   'O', 'w', 'n', 0, 'x', 0,
+                                    0};
+  EXPECT_EQ(plat::SerializeDialog(d), want);
+  auto back = plat::ParseDialog(want.data(), want.size());
+  ASSERT_TRUE(back);
+  ExpectSameDialog(*back, d, "menu and class");
+}
+
+TEST(DialogTemplate, PredefinedClassesAreStoredAsOneByte) {
+  for (const PredefinedClass& c : kPredefinedClasses) {
+    SCOPED_TRACE(c.name);
+    DialogTemplate d;
+    d.items = {{1, 2, 3, 4, 5, 6, c.name, "t"}};
+    std::vector<std::uint8_t> bytes = plat::SerializeDialog(d);
+    // One byte of class, the text "t" with its zero and the count of extra bytes. A class stored
+    // by name would make the template longer. Fatal, as the lines below index the bytes.
+    ASSERT_EQ(bytes.size(), kFirstClassOffset + 1 + 2 + 1);
+    EXPECT_EQ(bytes[kFirstClassOffset], c.byte);
+    EXPECT_EQ(bytes[kFirstClassOffset + 1], 't');
+    // The byte is set from the table, so the parser is checked against the table and not against
+    // the serializer.
+    bytes[kFirstClassOffset] = c.byte;
+    auto back = plat::ParseDialog(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    ExpectSameDialog(*back, d, "read back");
+  }
 }
 
 TEST(DialogTemplate, NoFontWithoutTheFontStyle) {
@@ -150,11 +220,10 @@
   d.items = {{1, 1, 1, 1, 1, 0, "button", "a"}, {2, 2, 2, 2, 2, 0, "edit", "b"}};
   std::vector<std::uint8_t> bytes = plat::SerializeDialog(d);
   // Give the first control three extra bytes.
-  std::size_t firstExtra = 4 + 1 + 8 + 3 + 8 + 2 + 4 + 1 + 2;
-  // The sum adds style 4, count 1, rectangle 8, three empty strings 3, then for the first control
-  // rectangle 8, id 2, style 4, class 1 and the text "a" with its zero 2, which makes offset 33.
-  // There is no font part, as no style is set. The check guards the sum: a change of layout stops
-  // the test here instead of corrupting some other byte.
+  std::size_t firstExtra = kFirstClassOffset + 1 + 2;
+  // The class takes 1 byte and the text "a" with its zero 2, which makes offset 33. There is no
+  // font part, as no style is set. The check guards the sum: a change of layout stops the test
+  // here instead of corrupting some other byte.
   ASSERT_EQ(bytes[firstExtra], 0);
   bytes[firstExtra] = 3;
   // The bytes go in directly after the count. A parser that ignored the count would take the 9s
@@ -166,10 +235,11 @@
   EXPECT_EQ(back->items[1].className, "edit");
   EXPECT_EQ(back->items[1].text, "b");
 
-  // Serialized afresh, since the earlier bytes were edited. The offset below is the same sum
-  // without the class and text, 30, which is the class byte of the first control.
+  // Serialized afresh, since the earlier bytes were edited. The check makes sure that the byte
+  // replaced is the class of the first control, a button, and not part of another field.
   bytes = plat::SerializeDialog(d);
-  bytes[4 + 1 + 8 + 3 + 8 + 2 + 4] = 0x86; // no such predefined class
+  ASSERT_EQ(bytes[kFirstClassOffset], 0x80);
+  bytes[kFirstClassOffset] = 0x86; // no such predefined class
   EXPECT_FALSE(plat::ParseDialog(bytes.data(), bytes.size()));
 }
 
@@ -485,6 +555,28 @@
   got = g.Dialog(301);
   ASSERT_TRUE(got);
   ExpectSameDialog(*got, d301, "dialog 301");
+}
+
+// The script and the expected dialog are built side by side from the table of classes. Each control
+// has an id and a text of its own, so controls that change places show as well.
+TEST_F(RcTool, CompilesAControlOfEachPredefinedClass) {
+  DialogTemplate want;
+  want.style = 0x80C80000;
+  want.cx = 200;
+  want.cy = 100;
+  std::string rc = "400 DIALOG 0, 0, 200, 100\nSTYLE 0x80C80000\nBEGIN\n";
+  std::uint16_t id = 1;
+  for (const PredefinedClass& c : kPredefinedClasses) {
+    std::string n = std::to_string(id);
+    rc += "CONTROL \"c" + n + "\", " + n + ", \"" + c.name + "\", 0x50010000, 1, 2, 3, 4\n";
+    want.items.push_back({1, 2, 3, 4, id, 0x50010000, c.name, "c" + n});
+    ++id;
+  }
+  rc += "END\n";
+  ASSERT_EQ(Run(Write("classes.rc", rc), Write("t.def", "NAME T\nDESCRIPTION 'x'\n")), 0) << said_;
+  auto got = ReadGenerated(Out()).Dialog(400);
+  ASSERT_TRUE(got);
+  ExpectSameDialog(*got, want, "dialog 400");
 }
 
 // Each case spoils one input and leaves the other good, so that the failure can only come from the
